The end-to-end payment tests only ever have one card payment in flight, so they cannot tell whether an acquirer's approval reaches the payment it names or just whichever one is waiting. The counter sale test also accepts any navigation at all as the end of the loop. We want coverage for a counter payment and a shared-table payment waiting together, with the approval arriving for either one: the named payment is confirmed where its sale lives and the other stays unconfirmed. The counter sale should also be checked to land on the payment screen. Existing checks must remain.

The two present tests each take a single card payment, publish one approval and look at one payment afterwards. In both of them the approval is made from `adquirente->processed.at(0)`, which is also the payment whose stored state is read at the end. Nothing else is waiting for an answer at that moment. The tests therefore show that an approval is carried through to a confirmation, but not that it is carried to the right payment.

That matters because the TEF identifier is the only thing that ties an approval to its payment. The acquirer answers some time after the card is handed over, and a terminal can have a counter sale in its own database while a shared table's sale sits on the server. If the loop picked a waiting payment by any other rule, such as the newest or the oldest, both present tests would still pass, since with one candidate every rule gives the same result.

The second weakness is in the counter test. It waits until `tela->rotas` is no longer empty and then goes straight to the database row. If the recorded entry were a route called `Inicio` with an empty query, the wait would be satisfied and no later check would look at it. The table test is stricter: it requires `PagamentoInicio`, a notification containing "Pagamento confirmado" and a `vendaContextParameter` containing the TEF identifier. The operator needs the same result after a counter sale, so I want the same checks there.

For two waiting payments I use one counter sale and one table sale, not two sales of the same kind. The mixed pair also covers where the confirmation is made: `PaymentSuccesfulListenner` is documented as confirming a payment where its sale is stored. With one payment in terminal A's app.db and the other on the server, a confirmation in the wrong place shows up as well as one for the wrong payment.

Both new tests pay the counter sale first and the table second, and they differ only in which one is answered. Answering `processed.at(1)` approves the table, the newer payment. Answering `processed.at(0)` approves the counter sale, the older one. A rule that always takes the newest payment fails the second test, and a rule that always takes the oldest fails the first. If each test answered its own newest payment, one of those faults would slip through.

Take the table approval with `atk=55`. Under the present lines no test has a second payment to compare with, so an approval written to the wrong one has nowhere to appear. Under the new lines terminal B must read the table's payment as confirmed with authorization code "55", while the counter's row must still have 0 as its confirmation flag and must not carry "55". Checking the code as well as the flag catches a half-written answer on the wrong payment.

Now take the counter approval with `atk=66`. The counter's row must show 1 and "66". The table's payment, read by terminal B from the server, must still be unconfirmed and must not carry "66", and the log must hold no request to `confirm-tef-payment`. That last check is worth having by itself, because a request sent for a sale the server does not hold might be rejected there and leave no trace in the stored data.

This case also runs the counter sale against a server that answers normally. The present counter test sets a fault on the lookup by TEF identifier, so the local confirmation is only seen after a failing answer. In the new case the server simply has no sale under that identifier. I expect the listener to go on to the local database just as it does after a failure, because that is the ordinary situation of every counter sale, although the listener's own code is where that is settled.

To write these tests without copying the whole preparation twice more, I move the repeated stages into the fixture. `mesaNoServidor` saves the table sale and reads it back, because the server gives the sale its number when it first stores it. `vendaBalcao` makes the counter sale. `pagarMesa` and `pagarBalcao` hand the card to the fake acquirer and return the TEF identifier. The existing tests use the same helpers, so old and new cases prepare their sales in the same way.

A helper that returns a value cannot use a fatal GoogleTest assertion, since those need a function returning void. `mesaNoServidor` therefore returns a null `VendaPtr` when the server gives nothing back, and each caller asserts on the result. This keeps the check that the table test makes on `guardada` today. The screen check does return void, so `esperaTelaDePagamento` asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test at once.

The table test has one hook I must not disturb. `onProcess` runs while the payment is being handed over and records whether the server already had it, unconfirmed. The hook has to be set before `pagarMesa` is called, and it is, because only the creation of the sale moves ahead of it. The assertion on `confirmadoNoServidorAoIniciar` stays directly after the payment and before the approval. The expected count of three lookups also holds, because the new helper makes none of its own.

Reading the local row needs a little care once a payment may be unconfirmed. An approved row has an integer flag and a text code, but a waiting one may hold null in the code and possibly in the flag. `pagamentoLocal` therefore reads null as 0 and as an empty text through `COALESCE`. For the counter test this loosens nothing: it still demands 1, "1" and "77", and neither replacement value can satisfy those. The integration type is read as it is stored.

I considered answering both payments in one test and expecting two navigations. I prefer one approval per test. `UIEventListener` takes a scheduler, and these tests never advance virtual time, so how it treats a second navigation soon after the first would need checking before I rely on it. One approval also leaves the other payment waiting at the end of the test, and that is exactly the state I want to inspect.

Some comments speak of two tests and become false with four, so I reword them: the ones on `TelaGravada` and the one about `tempo` in the setup. The opening comment of the file also gains a mention of payments that wait together. No production code is involved. What the tests pin down is that an approval changes the payment it names, in the place where that sale is stored, that the other payment is left waiting, and that the operator reaches the payment screen in each case.

@@ -1,6 +1,7 @@
 // A card payment's whole loop against the loopback back office: taking it on a shared table or at the
 // counter with a scripted Stone acquirer, the acquirer's answer on the bus, the confirmation where the sale
-// lives, and the payment screen the operator is led to.
+// lives, and the payment screen the operator is led to. With a payment of each kind waiting at once, the
+// answer must reach the one it names and leave the other as it was.
 
 #include "core/mesa/domain/entities/venda_mesa_entity.h"
 #include "core/balcao/domain/entities/venda_balcao_entity.h"
@@ -44,10 +45,10 @@
 /// The screen as the payment loop sees it: where it was sent, and the sheets it showed.
 class TelaGravada final : public PaymentScreenNavigator {
 public:
-    // The counter sale's test gets this same answer, so a route recorded there says nothing about
-    // which screen the sale came from.
+    // Counter sales get this same answer, so a route recorded for one says nothing about which
+    // screen the sale came from.
     [[nodiscard]] QString currentBaseRoute() const override { return QStringLiteral("/vendaMesa"); }
-    // Both tests wait for an entry here to know that the loop has run through to navigation.
+    // Every test waits for an entry here to know that the loop has run through to navigation.
     void replaceNamed(const QString &name, const QMap<QString, QString> &query) override { rotas.emplace_back(name, query); }
     void showErrorSheet(const QString &message, const QString &) override { folhas << message; }
 
@@ -101,7 +102,7 @@
         };
         stone = std::make_unique<StonePaymentProcessedListener>(vendas);
         confirmacao = std::make_unique<PaymentSuccesfulListenner>(vendas);
-        // Neither test advances tempo, so the navigation they wait for has to come without any
+        // No test advances tempo, so the navigation they wait for has to come without any
         // virtual time passing.
         navegacao = std::make_unique<UIEventListener>(tela, tempo);
         stone->listen();
@@ -136,6 +137,57 @@
     }
     // Needs a sale with at least one payment; at(0) has nothing to return otherwise.
     static PagamentoEntity pagamentoDe(const VendaPtr &venda) { return venda->pagamentos().at(0); }
+
+    // A shared table with one product, as the server holds it. The server numbers the sale when it
+    // first stores it, and the payment updates that numbered sale, so it is read back here. Null
+    // when the server does not give it back.
+    VendaPtr mesaNoServidor() {
+        const VendaPtr aberta = comAgua(std::make_shared<const VendaMesaEntity>(
+            VendaMesaEntity::create(clock, true, QStringLiteral("9"), {}, RegistroPagamentosEntity::create({}), ana())));
+        (void)runTask(a->vendas()->saveVenda(test::kSeedEmpresa, 0, sessaoA.terminalId, aberta));
+        const std::optional<VendaRow> guardada = runTask(a->vendas()->getVendaById(aberta->id()));
+        if (!guardada) return nullptr;
+        return VendaDomainMapper::fromRow(*guardada);
+    }
+    // A counter sale with one product, not stored anywhere yet.
+    VendaPtr vendaBalcao() {
+        return comAgua(std::make_shared<const VendaBalcaoEntity>(
+            VendaBalcaoEntity::create(clock, {}, RegistroPagamentosEntity::create({}), ana())));
+    }
+    // Hands a card payment of the table to the acquirer and leaves it waiting for the answer.
+    // Returns its TEF identifier.
+    QString pagarMesa(const VendaPtr &mesa) {
+        adquirente->tef = true;
+        const VendaPtr armazenada = runTask(
+            makeProcessPaymentUseCase(PersistenceLocation::remote, dbsA, adquirente, clock, remotoA())
+                ->execute(credito(), mesa, ana(), 0));
+        return *pagamentoDe(armazenada).tefIdentifier();
+    }
+    // The same for a counter sale. No remote factories are passed: the sale is stored in A's
+    // app.db alone.
+    QString pagarBalcao(const VendaPtr &balcao) {
+        adquirente->tef = true;
+        const VendaPtr armazenada = runTask(
+            makeProcessPaymentUseCase(PersistenceLocation::local, dbsA, adquirente, clock)->execute(credito(), balcao, ana(), 0));
+        return *pagamentoDe(armazenada).tefIdentifier();
+    }
+    // Waits for the end of the loop: the payment screen, told that this payment was confirmed.
+    void esperaTelaDePagamento(const QString &tefId) {
+        ASSERT_TRUE(test::waitUntil([&] { return !tela->rotas.empty(); }, 30'000));
+        const auto &[rota, query] = tela->rotas.at(0);
+        EXPECT_EQ(rota, QStringLiteral("PagamentoInicio"));
+        EXPECT_TRUE(query.value(QStringLiteral("notification")).contains(QStringLiteral("Pagamento confirmado")));
+        EXPECT_TRUE(query.value(QStringLiteral("vendaContextParameter")).contains(tefId));
+    }
+    // The payment in A's app.db: confirmation flag, integration type, authorization code. Read
+    // straight from the table, so the check does not lean on the repository that wrote the row. A
+    // payment still waiting may have no flag or code, which read as 0 and as an empty text.
+    [[nodiscard]] auto pagamentoLocal(const QString &tefId) {
+        return a->sync.connection()->selectFirst(
+            QStringLiteral("SELECT COALESCE(is_tef_confirmed, 0), tipo_integracao, COALESCE(codigo_autorizacao, '') "
+                           "FROM pagamento WHERE tef_identifier = ?"),
+            {tefId});
+    }
 
     // Declared before backOffice, whose initializer uses it. Members are destroyed in reverse, so
     // the folder outlives the back office started from it.
@@ -161,15 +213,9 @@
 };
 
 TEST_F(PaymentEndToEnd, aCardPaymentOnASharedTableIsConfirmedOnTheServerForEveryTerminal) {
-    const VendaPtr aberta = comAgua(std::make_shared<const VendaMesaEntity>(
-        VendaMesaEntity::create(clock, true, QStringLiteral("9"), {}, RegistroPagamentosEntity::create({}), ana())));
-    // The server numbers the sale when it first stores it: the payment updates that numbered sale.
-    (void)runTask(a->vendas()->saveVenda(test::kSeedEmpresa, 0, sessaoA.terminalId, aberta));
-    const std::optional<VendaRow> guardada = runTask(a->vendas()->getVendaById(aberta->id()));
-    ASSERT_TRUE(guardada);
-    const VendaPtr mesa = VendaDomainMapper::fromRow(*guardada);
-
-    adquirente->tef = true;
+    const VendaPtr mesa = mesaNoServidor();
+    ASSERT_TRUE(mesa);
+
     // Three outcomes are kept apart: empty when the hook never ran or B found no sale, false when
     // the payment was there unconfirmed, true when it was confirmed too early. Only false passes.
     std::optional<bool> confirmadoNoServidorAoIniciar;
@@ -179,15 +225,12 @@
         const std::optional<VendaRow> row = runTask(b->vendas()->getVendaByTefIdentifier(*pagamento.tefIdentifier()));
         if (row) confirmadoNoServidorAoIniciar = row->pagamentos.at(0).pagamento.isTefConfirmed.value_or(false);
     };
-    const VendaPtr armazenada = runTask(
-        makeProcessPaymentUseCase(PersistenceLocation::remote, dbsA, adquirente, clock, remotoA())
-            ->execute(credito(), mesa, ana(), 0));
+    const QString tefId = pagarMesa(mesa);
     ASSERT_EQ(confirmadoNoServidorAoIniciar, std::optional(false)) << "o pagamento não estava no servidor antes do cartão";
-    const QString tefId = *pagamentoDe(armazenada).tefIdentifier();
 
     // The atk value becomes the authorization code: 99 here is the "99" B reads at the end.
     test::FakePaymentService::answerStone(adquirente->processed.at(0), QStringLiteral("code=0&atk=99&brand=visa"));
-    ASSERT_TRUE(test::waitUntil([&] { return !tela->rotas.empty(); }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(esperaTelaDePagamento(tefId));
 
     // B's look before the card, then A's search and A's reading again after the confirmation.
     EXPECT_EQ(backOffice->logOf(QStringLiteral("GET /compartilhador/api/v1/mesas/by-tefid/") + tefId).size(), 3);
@@ -195,10 +238,6 @@
     // Exactly one, so a confirmation sent twice fails as well.
     ASSERT_EQ(confirmacoes.size(), 1);
     EXPECT_TRUE(QJsonDocument(confirmacoes[0]).toJson().contains("16501555000157"));
-    const auto &[rota, query] = tela->rotas.at(0);
-    EXPECT_EQ(rota, QStringLiteral("PagamentoInicio"));
-    EXPECT_TRUE(query.value(QStringLiteral("notification")).contains(QStringLiteral("Pagamento confirmado")));
-    EXPECT_TRUE(query.value(QStringLiteral("vendaContextParameter")).contains(tefId));
 
     const std::optional<VendaRow> vistaPorB = runTask(b->vendas()->getVendaByTefIdentifier(tefId));
     ASSERT_TRUE(vistaPorB);
@@ -212,22 +251,12 @@
     // this lookup fails; the other routes go on answering.
     ASSERT_TRUE(backOffice->addFault({{QStringLiteral("route"), QStringLiteral("GET /compartilhador/api/v1/mesas/by-tefid/*")},
                                       {QStringLiteral("kind"), QStringLiteral("status")}}));
-    const VendaPtr balcao = comAgua(std::make_shared<const VendaBalcaoEntity>(
-        VendaBalcaoEntity::create(clock, {}, RegistroPagamentosEntity::create({}), ana())));
-    adquirente->tef = true;
-    // No remote factories are passed: the sale is stored in A's app.db alone.
-    const VendaPtr armazenada = runTask(
-        makeProcessPaymentUseCase(PersistenceLocation::local, dbsA, adquirente, clock)->execute(credito(), balcao, ana(), 0));
-    const QString tefId = *pagamentoDe(armazenada).tefIdentifier();
+    const QString tefId = pagarBalcao(vendaBalcao());
 
     test::FakePaymentService::answerStone(adquirente->processed.at(0), QStringLiteral("code=0&atk=77&brand=mastercard"));
-    ASSERT_TRUE(test::waitUntil([&] { return !tela->rotas.empty(); }, 30'000));
-
-    // Read straight from the table, so the check does not lean on the repository that wrote the
-    // row.
-    const auto row = a->sync.connection()->selectFirst(
-        QStringLiteral("SELECT is_tef_confirmed, tipo_integracao, codigo_autorizacao FROM pagamento WHERE tef_identifier = ?"),
-        {tefId});
+    ASSERT_NO_FATAL_FAILURE(esperaTelaDePagamento(tefId));
+
+    const auto row = pagamentoLocal(tefId);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->at(0).toInt(), 1);
     EXPECT_EQ(row->at(1).toText(), QStringLiteral("1"));
@@ -237,5 +266,49 @@
     EXPECT_FALSE(backOffice->logOf(QStringLiteral("GET /compartilhador/api/v1/mesas/by-tefid/") + tefId).isEmpty());
 }
 
+// In this test and the next the counter pays first and the table second, and both wait. This one
+// answers the newer payment and the next one the older, so that going by age cannot pass both.
+TEST_F(PaymentEndToEnd, anAnswerForTheTableLeavesTheWaitingCounterPaymentUnconfirmed) {
+    const QString tefBalcao = pagarBalcao(vendaBalcao());
+    const VendaPtr mesa = mesaNoServidor();
+    ASSERT_TRUE(mesa);
+    const QString tefMesa = pagarMesa(mesa);
+    ASSERT_NE(tefBalcao, tefMesa);
+
+    test::FakePaymentService::answerStone(adquirente->processed.at(1), QStringLiteral("code=0&atk=55&brand=visa"));
+    ASSERT_NO_FATAL_FAILURE(esperaTelaDePagamento(tefMesa));
+
+    const std::optional<VendaRow> vistaPorB = runTask(b->vendas()->getVendaByTefIdentifier(tefMesa));
+    ASSERT_TRUE(vistaPorB);
+    EXPECT_EQ(vistaPorB->pagamentos.at(0).pagamento.isTefConfirmed, true);
+    EXPECT_EQ(vistaPorB->pagamentos.at(0).pagamento.codigoAutorizacao, QStringLiteral("55"));
+    const auto esperando = pagamentoLocal(tefBalcao);
+    ASSERT_TRUE(esperando);
+    EXPECT_EQ(esperando->at(0).toInt(), 0);
+    EXPECT_NE(esperando->at(2).toText(), QStringLiteral("55"));
+}
+
+TEST_F(PaymentEndToEnd, anAnswerForTheCounterLeavesTheWaitingTablePaymentUnconfirmed) {
+    const QString tefBalcao = pagarBalcao(vendaBalcao());
+    const VendaPtr mesa = mesaNoServidor();
+    ASSERT_TRUE(mesa);
+    const QString tefMesa = pagarMesa(mesa);
+    ASSERT_NE(tefBalcao, tefMesa);
+
+    // The server is well here and simply has no sale under the counter's identifier.
+    test::FakePaymentService::answerStone(adquirente->processed.at(0), QStringLiteral("code=0&atk=66&brand=visa"));
+    ASSERT_NO_FATAL_FAILURE(esperaTelaDePagamento(tefBalcao));
+
+    const auto confirmado = pagamentoLocal(tefBalcao);
+    ASSERT_TRUE(confirmado);
+    EXPECT_EQ(confirmado->at(0).toInt(), 1);
+    EXPECT_EQ(confirmado->at(2).toText(), QStringLiteral("66"));
+    EXPECT_TRUE(backOffice->logOf(QStringLiteral("POST /compartilhador/api/v1/pagamentos/confirm-tef-payment")).isEmpty());
+    const std::optional<VendaRow> vistaPorB = runTask(b->vendas()->getVendaByTefIdentifier(tefMesa));
+    ASSERT_TRUE(vistaPorB);
+    EXPECT_FALSE(vistaPorB->pagamentos.at(0).pagamento.isTefConfirmed.value_or(false));
+    EXPECT_NE(vistaPorB->pagamentos.at(0).pagamento.codigoAutorizacao, QStringLiteral("66"));
+}
+
 } // namespace
 } // namespace pdv::payment_e2e_test
